The compile-time checks on the field tables prove that each field lies inside its record, bitmap or the working area. They do not notice when two fields of one kind claim the same stored bit, when two parts of a kind cover the same bytes, or when two pieces of one field land on the same bit of its value. A mistyped bit number or base address therefore builds cleanly and can corrupt a neighbouring setting when a record is stored. Such mistakes within a kind should stop the build. The present tables, their order and all lookup results must stay as they are.

The tables are the only description of where each field lives, so an error in them is an error in every record that goes through field access. Today pieceFits asks whether a piece stays inside its part: a record array must end inside the image, a piece must end within the stride, and a piece on a bitmap must have byte 0. These are all questions about one piece and its container. None of them compares a piece with another piece.

That leaves the more likely typing mistake uncaught. Most entries are small bit ranges packed into shared bytes, and a wrong low bit or width usually still fits in the byte. The piece then passes, the assertion holds, and two fields of the same kind read and write the same bit. Storing one of them changes the other, and because the fields of a kind are kept in store order, the later one probably wins.

Take byte 17 of the 22-byte B record, which the comment on pieceFits uses as its example. A flag at bit 7 passes because 17 + 1 is at most 22 and 7 + 1 is at most 8. Suppose a second field takes two bits from bit 6 of the same byte. It passes as well, since 6 + 2 is 8. With the present lines the build succeeds. With the new check the first field owns mask 0x80 and the second owns 0xC0, their intersection is 0x80, and bitsStoredOnce returns false, so the build stops.

To compare fields I need to know which bits each one really stores, and that depends on the encoding. For Enc::Bits the piece gives a big-endian word, a shift and a width, so ownedBits builds the mask in a 64-bit integer and picks out the byte being asked about. A two-byte word with shift 6 and width 10 has the mask 0xFFC0, which means 0xFF in its first byte and 0xC0 in its second. The low six bits of the second byte remain free for another field.

Frequencies need special treatment. The comment on freq says that the codec keeps bit 31, and that for channels Mch_Inh and Mch_TxInh sit exactly there. If I counted all 32 bits as owned, a legitimate pair would be reported as a clash. So ownedBits gives 0x7F for the first byte of a frequency and 0xFF for the other three. Mch_Inh owns 0x80 in A byte 0, and 0x7F & 0x80 is 0, so the pair passes. I extend the comment on freq to point at this, because anyone who changes that codec has to change the mask as well.

Every other encoding counts as owning whole bytes. That is the strict reading, and it suits text, raw bytes, digits, tones and marks. It also suits the one-byte encodings that rewrite their byte. An indexed bit on a bitmap part gets the same full mask, for a different reason: its shift is the marker kIndexedBit, not a real shift, and two indexed bits on one bitmap would always select the same bit for the same record. Returning before any shift is computed also keeps the marker value 255 away from a shift operator, where it would be undefined.

A field may also carry an aux bit, such as the blank bit of a text or the enable bit of a mark. It is stored like any other bit, so it has to take part in the comparison. I treat each field as a list of stores: its pieces in its own encoding, followed by the aux piece as Enc::Bits. This matches the way tablesAreSound already checks the aux piece, by copying the field and setting its encoding to Bits. The comparison also runs over earlier stores of the same field, so a blank bit placed inside its own text is caught too.

Comparing pieces within a part is enough only if the parts themselves are apart. A kind can have several record arrays and bitmaps, and a mistyped base could put one on top of another without any piece leaving its part. For that reason partsApart compares the byte ranges of every two parts of a kind. Ranges exclude their end, so two blocks that touch do not overlap, which matters because the working area packs many blocks one after another.

Image parts do not have a range of their own, because their pieces carry absolute addresses. For them rangeOf returns an empty range at 0, which overlaps nothing, and each store on an image part is compared by its address with the ranges of the other parts. Two image parts in one kind would escape the comparison within a part, since the same address could be claimed through either of them. I refuse that arrangement outright, as a second image part would add nothing that the first cannot express.

The end of a part is already computed inside pieceFits, once for records and once for bitmaps. Writing the same arithmetic a second time for the overlap check would let the two drift apart. So rangeOf holds it and pieceFits asks for the end. The results are the same: base plus stride times count for records, and base plus the bit count rounded up to bytes for bitmaps.

The value side has the same hole. A split field gathers bits from several places, and valueShift says where each group lands. If two pieces land on the same value bit, the field cannot represent all of its stored states. For example, a one-bit piece with valueShift 0 joined with a two-bit piece also at valueShift 0 passes today, because each stays within 40 bits. The new check sees masks 1 and 3 and rejects the field. I run it after the pieceFits loop, so that the width and shift limits already hold when the masks are built.

I considered doing this in a unit test that walks fieldsOf, since the existing tests already do so and the layout is reachable from there. But the other soundness checks run at compile time, a bad table is purely a build-time fact, and a test can be skipped. I also considered a map of used bits over the whole image, marked by every kind. That would be wrong, because different kinds may describe the same memory on purpose, so the comparison has to stay within one kind.

The work is quadratic in the stores of a kind, and compilers limit how many steps one constant expression may take. Two pieces in different parts are dismissed by a single comparison, and bytes are examined only where two pieces actually overlap. Separate assertions give the bit comparison and the part comparison each their own step budget, and each has a message that says what went wrong. I expect this to stay well below the default limits, but it should be built with each supported compiler.

Nothing changes at run time. The tables keep their entries and order, and the callers that look fields up by kind and id get the same definitions as before. The assertions themselves pin the behaviour: the present tables must compile, and a local trial with a shifted bit, a part base moved onto its neighbour and a repeated valueShift should each fail with the matching message. The existing field access tests should pass untouched.

@@ -5,7 +5,8 @@
  * bank bitmaps, group records, or the whole image. Each field names an encoding and up to several
  * pieces, and each piece refers to one part by its position in the kind's part list. The five
  * channel kinds share a head and a tail and take one of two middle lists. kKinds is indexed by
- * kind number, and nameOf, layoutOf, fieldsOf and findField look things up in it.
+ * kind number, and nameOf, layoutOf, fieldsOf and findField look things up in it. Within a kind
+ * every stored bit belongs to at most one field; different kinds may describe the same bytes.
  */
 #include "image/FieldLayout.h"
 
@@ -150,7 +151,8 @@
 }
 constexpr FieldDef freq(FieldId id, int part, std::int32_t byte) {
     // The frequency codec keeps bit 31, which is bit 7 of the first byte. For channels that is
-    // where Mch_Inh and Mch_TxInh lie, at A bytes 0 and 4.
+    // where Mch_Inh and Mch_TxInh lie, at A bytes 0 and 4. ownedBits leaves that bit out, so a
+    // flag there does not clash with the frequency.
     return make(id, Enc::Frequency, {span(part, byte, 4)});
 }
 constexpr FieldDef text(FieldId id, int part, std::int32_t byte, int n) {
@@ -630,6 +632,40 @@
     }
 }
 
+struct ByteRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;  // excluded
+};
+
+// The bytes all records or bits of a part take; empty for an image part, whose pieces carry
+// their own addresses.
+constexpr ByteRange rangeOf(const PartDef& part) {
+    switch (part.shape) {
+        case Shape::Record:
+        case Shape::GroupRecord:
+            return {part.base, part.base + part.stride * part.count};
+        case Shape::Bitmap:
+        case Shape::BankBitmap:
+            return {part.base, part.base + (part.count + 7) / 8};
+        case Shape::Image:
+            break;
+    }
+    return {};
+}
+
+// Whether the pieces of a Bits field land on different bits of its value.
+constexpr bool valueBitsDistinct(const FieldDef& f) {
+    if (f.enc != Enc::Bits) return true;
+    std::uint64_t taken = 0;
+    for (int j = 0; j < f.pieceCount; ++j) {
+        const Piece& p = f.pieces[static_cast<size_t>(j)];
+        const std::uint64_t mine = ((std::uint64_t{1} << p.width) - 1) << p.valueShift;
+        if ((taken & mine) != 0) return false;
+        taken |= mine;
+    }
+    return true;
+}
+
 // Bits pieces must be at most 4 bytes with valueShift + width within 40 bits, and a non-indexed
 // piece must lie inside its bytes. Example: flag(B, 17, 7) on the 22-byte B record passes, since
 // 17 + 1 <= 22 and 7 + 1 <= 8.
@@ -650,13 +686,12 @@
         case Shape::GroupRecord:
             // The whole record array must lie in the working area. Example: kind 7 needs 37 * 8 =
             // 296 bytes from block 17.
-            return part.base >= place::kWorkStart &&
-                   part.base + part.stride * part.count <= place::kImageSize && p.byte >= 0 &&
-                   p.byte + n <= part.stride;
+            return part.base >= place::kWorkStart && rangeOf(part).end <= place::kImageSize &&
+                   p.byte >= 0 && p.byte + n <= part.stride;
         case Shape::Bitmap:
         case Shape::BankBitmap:
-            return part.base >= place::kWorkStart &&
-                   part.base + (part.count + 7) / 8 <= place::kImageSize && p.byte == 0;
+            return part.base >= place::kWorkStart && rangeOf(part).end <= place::kImageSize &&
+                   p.byte == 0;
         case Shape::Image:
             return p.byte >= place::kWorkStart && p.byte + n <= place::kImageSize;
     }
@@ -676,6 +711,7 @@
             if ((f.enc == Enc::Constant) != (f.pieceCount == 0)) return false;
             for (int j = 0; j < f.pieceCount; ++j)
                 if (!pieceFits(k, f, f.pieces[static_cast<size_t>(j)])) return false;
+            if (!valueBitsDistinct(f)) return false;
             if (f.hasAux) {
                 FieldDef bit = f;
                 bit.enc = Enc::Bits;
@@ -687,7 +723,86 @@
     }
     return true;
 }
-static_assert(tablesAreSound(), "a field lies outside its record or the image");
+static_assert(tablesAreSound(),
+              "a field lies outside its record or the image, or joins its pieces wrongly");
+
+// One stored place of a field: a piece in the field's encoding, or its aux bit as Bits.
+struct Store {
+    Enc enc;
+    Piece piece;
+};
+constexpr int storeCount(const FieldDef& f) {
+    return f.pieceCount + (f.hasAux ? 1 : 0);
+}
+constexpr Store storeAt(const FieldDef& f, int i) {
+    return i < f.pieceCount ? Store{f.enc, f.pieces[static_cast<size_t>(i)]}
+                            : Store{Enc::Bits, f.aux};
+}
+
+// The bits of byte `at` that a store owns; `at` must lie inside its piece. An indexed bit counts
+// as the whole byte, since two of them on one bitmap always pick the same bit.
+constexpr unsigned ownedBits(const Store& s, std::int32_t at) {
+    const Piece& p = s.piece;
+    if (s.enc == Enc::Frequency) return at == p.byte ? 0x7Fu : 0xFFu;
+    if (s.enc != Enc::Bits || p.shift == kIndexedBit) return 0xFFu;
+    const std::uint64_t word = ((std::uint64_t{1} << p.width) - 1) << p.shift;
+    return static_cast<unsigned>(word >> (8 * (p.byte + p.bytes - 1 - at))) & 0xFFu;
+}
+
+constexpr bool storesClash(const Store& s, const Store& t) {
+    if (s.piece.part != t.piece.part) return false;
+    const std::int32_t end = std::min<std::int32_t>(s.piece.byte + s.piece.bytes,
+                                                    t.piece.byte + t.piece.bytes);
+    for (std::int32_t at = std::max(s.piece.byte, t.piece.byte); at < end; ++at)
+        if ((ownedBits(s, at) & ownedBits(t, at)) != 0) return true;
+    return false;
+}
+
+// Compares each store with those of the earlier fields and the earlier ones of its own field.
+constexpr bool bitsStoredOnce(const KindLayout& k) {
+    for (size_t i = 0; i < k.fields.size(); ++i)
+        for (int a = 0; a < storeCount(k.fields[i]); ++a) {
+            const Store s = storeAt(k.fields[i], a);
+            for (size_t j = 0; j <= i; ++j) {
+                const int count = j < i ? storeCount(k.fields[j]) : a;
+                for (int b = 0; b < count; ++b)
+                    if (storesClash(s, storeAt(k.fields[j], b))) return false;
+            }
+        }
+    return true;
+}
+
+constexpr bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// bitsStoredOnce compares within a part, so the parts must not share bytes, a kind may have only
+// one image part, and the addresses used through it must lie outside the other parts.
+constexpr bool partsApart(const KindLayout& k) {
+    for (size_t i = 0; i < k.parts.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const PartDef& a = k.parts[i];
+            const PartDef& b = k.parts[j];
+            if (a.shape == Shape::Image && b.shape == Shape::Image) return false;
+            if (overlap(rangeOf(a), rangeOf(b))) return false;
+        }
+    for (const FieldDef& f : k.fields)
+        for (int i = 0; i < storeCount(f); ++i) {
+            const Piece p = storeAt(f, i).piece;
+            if (k.parts[p.part].shape != Shape::Image) continue;
+            for (const PartDef& part : k.parts)
+                if (overlap(rangeOf(part), ByteRange{p.byte, p.byte + p.bytes})) return false;
+        }
+    return true;
+}
+
+constexpr bool everyKind(bool (*holds)(const KindLayout&)) {
+    for (RecordKind kind : allRecordKinds())
+        if (!holds(kKinds[static_cast<size_t>(numberOf(kind))])) return false;
+    return true;
+}
+static_assert(everyKind(bitsStoredOnce), "two fields of a kind store the same bit");
+static_assert(everyKind(partsApart), "two parts of a kind cover the same bytes");
 
 // Built from the same QX_FIELDS list as FieldId, so entry i is the name of id i; the assertion
 // below ties the count to kFieldCount.
